The kill test always draws its kill moments from the same fixed seed and stops after 40 rounds, and its summary does not say which updates the kills hit. Looking for a rare bad moment therefore means changing the source. I want to choose the seed and a longer run from outside, through the environment variables KILL_TEST_SEED and KILL_TEST_ROUNDS, with the time allowance growing to match. A value that makes no sense must fail the test. The summary should name the seed and count kills and leftover copies per step. Without the variables, the schedule stays as it is.

The schedule of this test is fixed in three literals. The generator is built as std::mt19937 random(4242), the loop condition stops at rounds < 40, and the deadline is 60 seconds after the loop's setup. The comment in the loop says that the kill lands after a random number of finished updates, at a random moment of the next. Those random numbers probably all come from this one generator, so each run asks for the same waits. Only the timing of the machine varies between runs.

That is right for a regular run, but it is a poor tool for a search. A fault in the replace of the database may show only in a narrow window, and the way to find such a window is to try many more moments and different ones. Today both need a change to the source and a rebuild. The trace line also gives only the round and the state it started from, so once the seed can vary, a failure has to say which seed it belongs to.

The second gap is in the summary. It prints the number of kills, how many left the state before, how many left the state after, and how many left a "UPD" copy. It does not say which step of the cycle was in progress. The loop already knows this: reported is the index of the last state the child reported, or of the state it started from if it reported none, and the failure message uses cycle[reported].what as the name of the interrupted update. Counting by that index costs one increment per kill and one per copy.

I read the two settings from environment variables. The test already runs in an environment it partly controls, and RepairDbScene sets variables for its own needs, so this fits the surroundings. Drawing a fresh seed from the clock on every run would also vary the moments, but it would make ordinary runs differ from each other without anyone asking for it. With explicit variables the standard run keeps its seed of 4242 and its 40 rounds, and a wider search is a deliberate choice.

The reading goes into a small function, KillSetting, which leaves the caller's value alone when the variable is unset or empty. Otherwise it accepts only a whole decimal number within the given limits. I use std::from_chars because for an unsigned type it takes no sign and no leading blank, and it reports overflow instead of wrapping. std::strtoul would accept " 50" and turn "-50" into a huge number, and both would then need checks of their own.

A setting that cannot be used has to fail the test and not fall back to the standard. If KILL_TEST_ROUNDS=20O, with a letter at the end, quietly ran 40 rounds, somebody would believe in a search that never happened. KillSetting therefore answers false, and the test asserts on it with a message that gives the accepted range. Both assertions stand at the very start of the test body, before any program file is written, so a typing mistake shows at once.

The lower limit for the rounds is the standard 40. After the loop the test expects copies_left to be greater than 0, which is a matter of chance: at least one kill has to land inside an update. A run of three rounds could fail that expectation with nothing wrong in the database code. Allowing only longer runs keeps the expectation as strong as it is now. Somebody replaying a failing seed loses little, because the fatal checks end the test in the round where they fail.

The upper limit is 2000. Each kill may leave one copy in the scratch directory, and the loop adds it to known without deleting it, so the directory grows with the rounds. The limit keeps that growth bounded. The seed may be any value from 0 to 4294967295, the full range that std::mt19937 takes as a seed.

The deadline has to move together with the rounds, otherwise 60 seconds would cut a long run short. I allow 1500 milliseconds per round. For 40 rounds that is 60000 milliseconds, exactly today's limit, and for 200 rounds it is 300 seconds. A third variable for the time would be one more thing to keep consistent with the rounds, so I leave it out. Whether an outer test runner has a shorter timeout of its own still has to be checked by whoever starts a long run.

Two examples show the difference. With KILL_TEST_SEED=7 and KILL_TEST_ROUNDS=200 set, the present lines ignore both and run at most 40 rounds from seed 4242. The new lines run up to 200 rounds from seed 7, and a failure's trace ends in "seed 7". With KILL_TEST_ROUNDS=39 the present lines again run as usual, while the new lines stop at the start with the message that the variable takes 40 to 2000.

One limit belongs in the comment at the top. The same seed repeats the waits the test asks for, not the exact instruction at which the child dies, because that depends on the scheduler and on how fast the updates run. The seed in the trace is therefore a good starting point for a replay and no guarantee. The counts per step help here too, since they show whether another seed really hit other updates.

KillSetting deserves a short test of its own, because a mistake in it would weaken the long runs unnoticed. It should pin down that an unset and an empty variable keep the standard, that both limits themselves are accepted, and that 39, 2001, signs, blanks, trailing letters and hexadecimal are refused with the value untouched. I also include 4294967336, which is 2 to the power of 32 plus 40 and would pass as 40 if it wrapped. The test uses a variable name of its own, so it does not disturb the settings the kill test reads in the same process.

@@ -2,9 +2,16 @@
 // the database it leaves must always open and be the one before or the one
 // after the update that was interrupted, never a mixture, and each kill may
 // leave at most the unfinished copy of that one update beside it.
+//
+// Two environment variables widen the search for a bad moment:
+//   KILL_TEST_SEED    seed of the random waits, 0 to 4294967295 (4242)
+//   KILL_TEST_ROUNDS  kills to make, 40 to 2000 (40)
+// The same seed asks for the same waits; where in an update a kill lands
+// still depends on the machine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +19,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "repair/repair_db_scene.h"
@@ -37,7 +45,56 @@
   std::function<int(RepairRead&)> run;
 };
 
+// Reads a setting of the kill test from the environment into *value, which
+// keeps the standard it holds when the variable is unset or empty. False,
+// with *value as it was, for anything but a whole decimal number from least
+// to most: a mistyped setting must not pass for a run with the standard one.
+bool KillSetting(const char* name, unsigned least, unsigned most, unsigned* value) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+TEST(RepairKillSettings, AreWholeNumbersInTheirRange) {
+  // A variable of its own: the settings of the kill test stay as they are.
+  const char* const name = "KILL_TEST_SAMPLE";
+  unsigned value = 40;
+  UnsetEnv(name);
+  EXPECT_TRUE(KillSetting(name, 40, 2000, &value));
+  EXPECT_EQ(value, 40u);
+  SetEnv(name, "");
+  EXPECT_TRUE(KillSetting(name, 40, 2000, &value));
+  EXPECT_EQ(value, 40u);
+  for (const unsigned good : {40u, 250u, 2000u}) {
+    SetEnv(name, std::to_string(good));
+    EXPECT_TRUE(KillSetting(name, 40, 2000, &value)) << good;
+    EXPECT_EQ(value, good);
+  }
+  value = 77;
+  // The last one is 2^32 + 40, which must not wrap round to 40.
+  for (const char* bad : {"39", "2001", "-50", "+50", " 50", "50x", "0x50", "4294967336"}) {
+    SetEnv(name, bad);
+    EXPECT_FALSE(KillSetting(name, 40, 2000, &value)) << bad;
+    EXPECT_EQ(value, 77u) << bad;
+  }
+  UnsetEnv(name);
+}
+
 TEST_F(RepairKillTest, AKilledUpdateLeavesTheDatabaseBeforeOrAfterIt) {
+  // Never fewer rounds than the standard: the checks behind the loop need
+  // enough kills for some to land inside an update.
+  unsigned wanted = 40, kill_seed = 4242;
+  ASSERT_TRUE(KillSetting("KILL_TEST_ROUNDS", 40, 2000, &wanted)) << "KILL_TEST_ROUNDS takes 40 to 2000";
+  ASSERT_TRUE(KillSetting("KILL_TEST_SEED", 0, 4294967295u, &kill_seed))
+      << "KILL_TEST_SEED takes 0 to 4294967295";
+
   // Enough records that a rewrite takes a while: kills land inside the copy,
   // the flush and the replace, not only between updates.
   std::vector<std::string> files;
@@ -100,12 +157,16 @@
   std::set<std::string> known;
   for (const std::string& n : Listing("c")) known.insert(n);
 
-  std::mt19937 random(4242);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::mt19937 random(kill_seed);
+  // 60 seconds for the standard 40 rounds, and as much for each round more.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500) * wanted;
   size_t at = 0;  // index of the state the database is in
   int rounds = 0, left_before = 0, left_after = 0, copies_left = 0;
-  for (; rounds < 40 && std::chrono::steady_clock::now() < deadline; ++rounds) {
-    SCOPED_TRACE(testing::Message() << "round " << rounds << ", from state " << at);
+  // Per step of the cycle: kills while it was the next to finish, and the
+  // copies those kills left.
+  std::vector<int> kills_at(L), copies_at(L);
+  for (; rounds < int(wanted) && std::chrono::steady_clock::now() < deadline; ++rounds) {
+    SCOPED_TRACE(testing::Message() << "round " << rounds << ", from state " << at << ", seed " << kill_seed);
     // The child goes round the cycle from the state the last kill left and
     // reports the index of each state it puts in place; the kill lands after
     // a random number of finished updates, at a random moment of the next.
@@ -129,6 +190,7 @@
     ASSERT_TRUE(run.reported) << "no report arrived in time";
     const size_t reported = run.reports.empty() ? at : run.reports.back();
     ASSERT_LT(reported, L);
+    ++kills_at[reported];
 
     // Before or after the update in progress, byte for byte.
     const size_t after = (reported + 1) % L;
@@ -159,6 +221,7 @@
       EXPECT_NE(n.find(".UPD"), std::string::npos) << n;
       known.insert(n);
       ++copies_left;
+      ++copies_at[reported];
     }
     EXPECT_TRUE(Listing("tmp").empty());
   }
@@ -170,9 +233,11 @@
   // they are.
   EXPECT_GT(copies_left, 0);
   std::printf(
-      "%d kills: %d left the state before the interrupted update, %d the state after; "
+      "%d kills with seed %u: %d left the state before the interrupted update, %d the state after; "
       "%d left a \"UPD\" copy\n",
-      rounds, left_before, left_after, copies_left);
+      rounds, kill_seed, left_before, left_after, copies_left);
+  for (size_t k = 0; k < L; ++k)
+    std::printf("  %-18s %4d kills, %4d copies\n", cycle[k].what, kills_at[k], copies_at[k]);
 }
 
 }  // namespace
